Replacing a misspelled word costs far more document edits than it needs. Each character of the word is taken out and its share of the replacement put back separately, even though the characters of most words stand directly next to each other. The replacement text therefore goes in as single-character insertions. Characters that are adjacent in the document should receive their share of the replacement in one insertion. Codes standing between characters must keep their place, and the resulting elements, the returned index and the refusals must stay as they are today.

The loop in `apply_replacement` walks the word's places from last to first. For each place it calls `remove_element`, works out which characters belong there, and calls `insert_text` if there are any. A word of n characters with a replacement at least that long therefore makes n removals and n insertions. Every one of them is an edit of the element store, which gets a new revision and has to splice its pieces each time. Text inserted one character at a time probably also ends up as several small pieces rather than one short stretch of built text.

The loop works this way because codes such as attributes may stand between the characters, and those codes must not move. That reason only applies where something really does stand between two places. When the indexes are consecutive, nothing needs protecting, and the characters for those places could go in together. So the right unit for an insertion is a group of places whose indexes follow one another, and only a gap in the indexes should start a new group.

I considered calling `ElementStore::replace` once per group, which would also fold the removals into one edit. However, `remove_element` dissolves a stored run when a member is taken out, and `insert_text` sets `modified`. Going straight to the store would mean repeating both rules here, and they belong to the primitives in `edits.hpp`. I therefore keep one `remove_element` call per character and merge only the insertions. That is a smaller saving, but it leaves the run handling where it is defined.

The text for a group follows from the present assignment. Place k gets character k, the last place gets everything from its own position on, and places past the end of the replacement get nothing. Joined over places `first` up to `last`, this gives the characters from `first` to `last`, or from `first` to the end when the group contains the word's last place. If `first` is already at or past the end of the replacement, the group gets no text. That case has to be tested before `substr`, which throws when its start lies beyond the end. A count that runs past the end is harmless, because `substr` clamps it.

Take a word at places 4, 5 and 6 with a three-character replacement. The present loop makes three removals and three insertions, and the new one makes three removals and one insertion at index 4. Now put a code at index 6, so that the places are 4, 5 and 7, and use "abcde". Today index 7 gets "cde", index 5 gets "b" and index 4 gets "a". With groups, index 7 still gets "cde" and index 4 gets "ab" in one call. The code stays at index 6 in both cases, and the index after the word is 7 + 1 + 5 - 3 = 10.

A short replacement behaves the same way. With places 4, 5 and 7 and the text "a", the group at 7 starts at place 2, which is past the single character, so it is only removed. The group at 4 loses two elements and gets "a". I keep the check for empty text before `insert_text`, because that function dissolves a run cut at the index even when it is given no text.

The order still matters. Groups are handled from last to first, and so are the places inside each group, so no removal or insertion shifts an index that is still to be used. This depends on the indexes being strictly increasing, which the check made before any edit has to guarantee. The expression for the returned index depends only on the last index and the two lengths, so it needs no change.

A test should pin the elements and the returned index for an unbroken word, for a word with a code in the middle, and for replacements shorter and longer than the word in both layouts. A word with a gap after every character is also worth covering, since each group then holds one place and the calls match today's. The opening comment says the swap goes element by element, so it has to be corrected along with the loop.

@@ -1,11 +1,13 @@
 /*
- * Swaps a word's characters for a replacement, element by element, so that what stands between
- * them keeps its place. Both the replacement and the word's recorded places are checked before the
+ * Swaps a word's characters for a replacement, one group of adjacent characters at a time, so that
+ * what stands between the groups keeps its place and each group takes its share of the replacement
+ * in one insertion. Both the replacement and the word's recorded places are checked before the
  * first edit, so a refusal changes nothing.
  */
 #include "export/spelling/apply_replacement.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "document/model/edits.hpp"
@@ -41,6 +43,30 @@
     return scalars_to_utf8(found) == word.text;
 }
 
+// Places of a word, from `first` up to but not including `last`, whose elements follow one another
+// in the document. Both count places within the word; they are not element indexes.
+struct PlaceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The longest range of adjacent places that ends just before place `last`, which is at least 1.
+// With the indexes 4, 5, 7 the range before 3 is [2, 3) and the one before 2 is [0, 2).
+PlaceRange adjacent_places_before(const std::vector<std::size_t>& indexes, std::size_t last) {
+    std::size_t first = last - 1;
+    while (first > 0 && indexes[first - 1] + 1 == indexes[first]) --first;
+    return {first, last};
+}
+
+// The characters that a range takes: one for each place, and all the rest when it holds the last of
+// the word's `place_count` places. Empty for a range past the replacement's end.
+std::u32string_view characters_for(const PlaceRange& range, std::size_t place_count,
+                                   std::u32string_view characters) {
+    if (range.first >= characters.size()) return {};
+    if (range.last == place_count) return characters.substr(range.first);
+    return characters.substr(range.first, range.last - range.first);
+}
+
 }  // namespace
 
 std::expected<std::size_t, SpellError> apply_replacement(Document& document, const CheckWord& word,
@@ -51,18 +77,15 @@
 
     const std::size_t n = word.indexes.size();
     const std::size_t m = characters->size();
-    // From the last place to the first, so the earlier indexes stay valid.
-    for (std::size_t k = n; k-- > 0;) {
-        const std::size_t index = word.indexes[k];
-        (void)remove_element(document, index);
-        // Stays empty for places past the replacement's end. With three places and "abcde", the
-        // last gets "cde", the middle "b" and the first "a"; with "a" alone, the last two are only
-        // removed.
-        std::u32string_view assigned;
-        if (k < m)
-            assigned =
-                k + 1 == n ? std::u32string_view(*characters).substr(k) : std::u32string_view(*characters).substr(k, 1);
-        if (!assigned.empty()) insert_text(document, index, scalars_to_utf8(assigned));
+    // From the last range to the first, and backwards inside each, so the earlier indexes stay valid.
+    for (std::size_t end = n; end > 0;) {
+        const PlaceRange range = adjacent_places_before(word.indexes, end);
+        for (std::size_t k = range.last; k-- > range.first;) (void)remove_element(document, word.indexes[k]);
+        // With the indexes 4, 5, 7 and "abcde", index 7 gets "cde" and index 4 gets "ab"; with "a"
+        // alone, index 7 is only removed.
+        const std::u32string_view assigned = characters_for(range, n, *characters);
+        if (!assigned.empty()) insert_text(document, word.indexes[range.first], scalars_to_utf8(assigned));
+        end = range.first;
     }
     // The last index plus one, moved by the change in length: places 4, 5, 6 and five new
     // characters give 6 + 1 + 5 - 3 = 9.
